The standby tests open files only without naming a moment, so they check the start delay but not the case a scheduled call depends on: an open that says when its first sample is to sound. A call that sounds before its second, or a late one held back further, would pass unnoticed. Please cover opens with a moment of their own, both ahead and already past, with and without a ready standby, using a playlist so that the entry after the first is seen to play at once. The player itself stays as it is.

The player has two ways to open a name. open() gives no moment, and the first sample then sounds the start delay after the call. openAt() takes a time point, and the first sample is to sound at that moment. The duty engine uses the second form for scheduled calls: it sends a call's commands ahead of the call's second and names that second as the moment. The existing test open_firstEntrySoundsTheStartDelayAfterTheOpen covers the first form, as its name says, and no test here covers the second.

That gap matters because the two forms follow different rules. MediaPlayer documents that a given moment is aimed MomentMargin later, which is 1 ms, because the sink may start a stream slightly to either side of its moment and a scheduled call must not sound early. A player that ignored the moment and always applied its start delay would still satisfy a test that only calls open(). So I want a test that calls openAt() directly and looks at the time the fake backend is asked to sound at.

A moment has to reach the backend by two routes. Without a standby it arrives with load() in the mode that plays at once; with a ready standby it arrives with start(). Either route could lose it independently of the other, so the new test is data driven with a prepared column, in the same way as the start delay test. The log line of backend 1 confirms which route was taken, so that a prepared row cannot silently pass through a cold load.

The second column, ahead, is the distance from the open to the moment in milliseconds. I use 700 for a moment still to come. That is far from the default start delay of 80 ms, so the two cannot be confused, and it stays below one second, beyond which the sink takes a moment for a mistake. It also leaves the player ample time to read the playlist before the moment arrives.

Take an open at time 0 with ahead at 700. The player should ask the backend for 701 ms, and the test accepts anything from 700 to 701 ms. If the player fell back to its start delay, the backend would be asked for about 80 ms, and the lower bound would fail. The tests as they stand have no openAt() call that could show this mistake. I write the upper bound with MediaPlayer::MomentMargin instead of a literal, so the test follows the constant. I do not demand exactly 701 ms, because the promise that matters is never early and late by the margin at most.

The other value is -700, a moment that has already passed when the open is made. The Player interface says that such a moment sounds as soon as the player can manage, but it does not say which time point the backend receives. The player probably passes the old moment through, yet pinning that would test an implementation detail. I therefore check only that the requested time is no later than StartDelay after the call returned. With an open returning at about time 0, a request for -699 ms passes and so does one for 80 ms, while a late call postponed by several hundred milliseconds fails.

The name opened is a playlist with two entries, because a moment belongs to the first entry only. When the first backend reports ended(), the second entry must be asked to sound no later than now. In the rows with 700 the fake ends its entry long before the moment has come, so a moment carried over to the second entry would still lie in the future and the check would catch it. This is the rule the start delay test already applies to its own second entry.

That playlist is the one two tests already write, each with the same four lines. A third copy would be one too many, so I move the writing into a small member, writeList(), beside the logOf() helper. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only returns from the helper and the calling test would run on. Each caller wraps the call in QVERIFY, so a list that cannot be opened still stops the test at that point.

The helper also treats a write that stores no bytes as a failure, which the four lines did not check. It needs no explicit close(), because the QFile is local and its destructor closes the file before the caller reaches prepare() or openAt(). The player therefore reads a complete file, as before, and the contents of list.m3u stay the same.

I considered adding the moment as a further column to the start delay test instead. Its bounds are expressed in terms of the delay it sets, and its name promises the start delay, so both would have to branch or change meaning. A separate test keeps each rule readable. I measure with steady_clock, the clock of TimePoint, so no conversion is involved.

@@ -131,6 +131,8 @@
     void playlist_preparesItsFirstEntry();
     void open_firstEntrySoundsTheStartDelayAfterTheOpen_data();
     void open_firstEntrySoundsTheStartDelayAfterTheOpen();
+    void openAt_firstEntrySoundsAtTheMomentGiven_data();
+    void openAt_firstEntrySoundsAtTheMomentGiven();
     void missing_isReportedApartFromFailures();
     void progress_whileSoundingOnceASecondThenNothingPlays_data();
     void progress_whileSoundingOnceASecondThenNothingPlays();
@@ -139,6 +141,9 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // The log of backend `number` only, without its number.
     QStringList logOf(int number) const;
+    // Writes list.m3u, naming first.mp3 and then second.wav; false when it
+    // cannot be written.
+    bool writeList() const;
 
     QTemporaryDir m_dir;
     QString m_startDir = QDir::currentPath();
@@ -155,6 +160,12 @@
             out << line.mid(prefix.size());
     }
     return out;
+}
+
+bool TestStandby::writeList() const
+{
+    QFile list(file("list.m3u"));
+    return list.open(QIODevice::WriteOnly) && list.write("#EXTM3U\nfirst.mp3\nsecond.wav\n") > 0;
 }
 
 void TestStandby::init()
@@ -367,10 +378,7 @@
 
 void TestStandby::playlist_preparesItsFirstEntry()
 {
-    QFile list(file("list.m3u"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("#EXTM3U\nfirst.mp3\nsecond.wav\n");
-    list.close();
+    QVERIFY(writeList());
 
     m_player->prepare(file("list.m3u"));
     QTRY_COMPARE(m_platform->backends.size(), 1);
@@ -398,10 +406,7 @@
     // or the backend was reached; the entries after the first play at once.
     using namespace std::chrono_literals;
     QFETCH(bool, prepared);
-    QFile list(file("list.m3u"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("#EXTM3U\nfirst.mp3\nsecond.wav\n");
-    list.close();
+    QVERIFY(writeList());
     if (prepared) {
         m_player->prepare(file("list.m3u"));
         QTRY_COMPARE(m_platform->backends.size(), 1);
@@ -432,6 +437,52 @@
     QCOMPARE(m_player->startDelay(), 0ms);
     m_player->setStartDelay(5000ms);
     QCOMPARE(m_player->startDelay(), 1000ms);
+}
+
+void TestStandby::openAt_firstEntrySoundsAtTheMomentGiven_data()
+{
+    QTest::addColumn<bool>("prepared");
+    // From the open to the moment, in milliseconds.
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("ordinary") << false << 700;
+    QTest::newRow("prepared") << true << 700;
+    QTest::newRow("ordinary, already past") << false << -700;
+    QTest::newRow("prepared, already past") << true << -700;
+}
+
+void TestStandby::openAt_firstEntrySoundsAtTheMomentGiven()
+{
+    // A moment still to come is met, never early and late by the margin at
+    // most; one already past waits no longer than an open without a moment.
+    // The entries after the first play at once.
+    QFETCH(bool, prepared);
+    QFETCH(int, ahead);
+    QVERIFY(writeList());
+    if (prepared) {
+        m_player->prepare(file("list.m3u"));
+        QTRY_COMPARE(m_platform->backends.size(), 1);
+        emit m_platform->backends.at(0)->ready();
+    }
+
+    const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(ahead);
+    m_player->openAt(file("list.m3u"), moment);
+    const auto after = std::chrono::steady_clock::now();
+    QTRY_COMPARE(m_platform->backends.size(), 1);
+    FakeBackend *first = m_platform->backends.at(0);
+    QTRY_VERIFY(first->soundAt.has_value());
+    QCOMPARE(logOf(1).last(), prepared ? QStringLiteral("start") : "load " + file("first.mp3") + " at once");
+    if (ahead > 0) {
+        QVERIFY(*first->soundAt >= moment);
+        QVERIFY(*first->soundAt <= moment + MediaPlayer::MomentMargin);
+    } else {
+        QVERIFY(*first->soundAt <= after + MediaPlayer::StartDelay);
+    }
+
+    emit first->ended();
+    QTRY_COMPARE(m_platform->backends.size(), 2);
+    FakeBackend *second = m_platform->backends.at(1);
+    QVERIFY(second->soundAt.has_value());
+    QVERIFY(*second->soundAt <= std::chrono::steady_clock::now());
 }
 
 void TestStandby::missing_isReportedApartFromFailures()
